When a check in the column type tests fails, the report often does not say enough to find the cause. QString and QVariant values are not printed readably, the empty text leaves a blank trace, and a refused value ends the test without being named. A refused-statement case whose statement runs after all says only "ran", and its check for `_S` is skipped. Failures should state the value or statement concerned, what was read back and, where a table is involved, what the engine stored or how it was defined. Existing checks must stay as strict as they are.

These tests exist to tell which storage class a value ends up in, so when one of them fails, the first question is what the engine actually kept. The present assertions answer that poorly. Most of them compare a QString with an expected text and add no message, and two compare a QVariant. I want the failure text itself to answer the question, without anyone having to rerun the test under a debugger.

The cause is partly GoogleTest. It has no built-in printer for QString or QVariant, so it falls back on listing elements or raw bytes. `embedded_server.h` supplies no printer for them either, and its helpers call `toStdString()` before they stream an engine message. A mismatch between "integer" and "text" in the `typeof` check is therefore probably reported as two rows of code units, which is hard to read even though both words are short.

For the QString comparisons, I convert each QString to std::string where it is compared. GoogleTest prints that type properly, and the comparison stays equally strict for the texts used here: `toStdString()` gives UTF-8, and different valid texts give different UTF-8. The Persian text in the list is valid Unicode, so it keeps its meaning. QString equality already treats a null string and an empty one as equal, so nothing is lost there either.

I considered writing a `PrintTo` overload for QString and QVariant, as is done for `KeptCase` and `RefusedCase`. Those two types live in the anonymous namespace, where argument-dependent lookup finds their overloads. The Qt types do not, so an overload would have to go into Qt's namespace, and it could clash with or differ from what other test sources in the same program use. Conversion at the point of comparison has no such reach.

QVariant comparisons must stay as they are, because the type is part of what they check: the integer 12 must not come back as the text "12". For these I add a message built by `shown`, which gives the type name and the text. A correct read back is described as `qlonglong "12"`, and a wrong one as `QString "12"`. Without the type name, those two would look identical. A null QVariant is described as NULL.

The value read through the table dataset is only half of the picture, because a fault could lie in writing or in reading. `stored` therefore asks SQLite itself for each row's rowid, `typeof` and `quote` of the named columns. Suppose '0012' were posted into V and the column had numeric affinity. Today the trace says 0012 and the checks report differing strings. With the listing, the report also contains the row `1 | integer | 12`, which shows that the zeros were already lost in storage. If storage is right, the row reads `1 | text | '0012'`, and the fault is on the reading side.

`quote` matters in that query because it renders NULL as the word NULL and puts text in quotes. Reading the bare column through `AsString` would show null and the empty text alike, since `AsString` reads null as empty. The empty string is one of the listed texts, and the comment above the loop insists that it must not become NULL, so the listing has to keep the two apart.

That same empty string also makes a poor trace today. `SCOPED_TRACE(text.toStdString())` produces an empty trace message for it, so a failure in that iteration does not say which text was involved. With `shown`, the trace reads `QString ""`, and the other texts are quoted in the same way, so stray blanks would be noticeable too.

Exceptions are another gap. If `Post` raises a DbError in the loop, it leaves the test body, and by the time GoogleTest reports it, the scoped trace has been unwound. The report then carries the engine's message but not the value. `posted` wraps the insert, the write and the post, and turns a DbError into an assertion failure that names the column, the value and the reason. I use it with `ASSERT_TRUE`, so the test still stops at that point as it does now; going on with a pending insert would only produce follow-up failures.

The bit test has the same weakness. If " TRUE " were refused, the DbError would escape from `setAsString` today, and the texts after it would never be tried. I catch it inside the loop, report the refused text with the message, and continue with the next pair. Continuing is reasonable here because each text is simply written into the same field of the same pending row. A wrong value is reported with both the value taken and the value expected, and if "yes" were accepted, the failure says what the field took it for.

The translation test compares pure SQL text, so the simplest remedy is to have its `sql` lambda return std::string. None of its expectations need to change. `translateTsql` can also raise DbError, and one refusal would currently end the test before the remaining comparisons. The lambda now answers "refused: " followed by the message. No expected text begins like that, so a refusal still fails its comparison, and the later comparisons still run.

In the refused-statement test, `FAIL()` returns from the body, so the count of `_S` is never taken in exactly the case where it tells most. `ADD_FAILURE()` still fails the test but lets the count follow. For `CREATE TABLE _S (A int); SELECT * INTO _S FROM Kept`, a run that creates `_S` is reported today only as "ran". It then reports the run, the count mismatch and the definition of `_S` from `sqlite_master`. The statement text goes into a scoped trace, because the case name alone does not show what was sent, and the message checks state which phrase they looked for. The comment that speaks of reaching `FAIL` has to change with this.

Diagnostics must not introduce trouble of their own. GoogleTest evaluates streamed messages only when an assertion fails, so the additional queries do not run in a passing test. When they do run, `listed` catches DbError and writes the engine's message into the text, so a failing diagnostic query cannot replace the original failure. That is why I do not use `scalar` for them: it would record a second failure of its own. A query that gives no rows is marked as `<no row>`, so an empty listing is not mistaken for a broken one.

The two type name checks in the first test are about declarations rather than rows, so they get the definition of Kept instead of its contents. The definition shows whether the declared type carries the suffix that the translator gives it, which is the likely place to look if a name is wrong. The two remaining tests need only the stored columns: NT and NV separately, because their joined text does not show which storage class each has, and all three columns of Copy, because a wrong count alone does not say which INSERT went astray.

@@ -9,12 +9,75 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using dataaccess_test::EmbeddedServer;
 using dataaccess_test::exec;
 using dataaccess_test::scalar;
+
+/// A value for a failure text: its type and its text, as in `qlonglong "12"` or `QString "12"`,
+/// which would otherwise look the same; NULL for a null value.
+std::string shown(const QVariant& value)
+{
+    if (value.isNull())
+        return "NULL";
+    return std::string(value.typeName()) + " \"" + db::textOf(value).toStdString() + "\"";
+}
+
+/// A query and all its rows, one line each, for a failure text. A failure of the query becomes
+/// part of the text, so that it never hides the check being explained.
+std::string listed(db::Connection& connection, const QString& sql)
+{
+    std::string text = "\n" + sql.toStdString();
+    try {
+        db::Query query(connection);
+        query.setSQL(sql);
+        query.Open();
+        if (query.IsEmpty())
+            text += "\n  <no row>";
+        for (; !query.Eof(); query.Next()) {
+            for (int i = 0; i < query.FieldCount(); ++i) {
+                text += i == 0 ? "\n  " : " | ";
+                text += query.Fields(i).AsString().toStdString();
+            }
+        }
+    } catch (const db::DbError& error) {
+        text += "\n  failed: " + error.message().toStdString();
+    }
+    return text;
+}
+
+/// What the engine stored in some columns of a table: per row the rowid, then each column's
+/// storage class and its value as a SQL literal, which tells NULL from the empty text.
+std::string stored(db::Connection& connection, const QString& table, const QStringList& columns)
+{
+    QString sql = "SELECT rowid";
+    for (const QString& column : columns)
+        sql += ", typeof(" + column + "), quote(" + column + ")";
+    return listed(connection, sql + " FROM " + table + " ORDER BY rowid");
+}
+
+/// The statement the engine keeps as a table's definition, with the types as translated.
+std::string definition(db::Connection& connection, const QString& table)
+{
+    return listed(connection, "SELECT sql FROM sqlite_master WHERE name = '" + table + "'");
+}
+
+/// Posts a new row with `value` in `column`; a failure names the value and the engine's reason.
+testing::AssertionResult posted(db::Table& table, const QString& column, const QVariant& value)
+{
+    try {
+        table.Insert();
+        table.FieldByName(column).setValue(value);
+        table.Post();
+    } catch (const db::DbError& error) {
+        return testing::AssertionFailure() << column.toStdString() << " refused " << shown(value)
+                                           << ": " << error.message().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test gets its own embedded server with a Farm database and a Kept table holding one
 // nullable column per type under test; farm is the connection every statement of a test goes
@@ -66,29 +129,34 @@
     // numbers, one with non-ASCII characters, and the empty string, which must come back empty and
     // not NULL.
     for (const QString& text : QStringList{"0012", "12.50", "1e3", QStringLiteral("۱۲ گاو"), ""}) {
-        SCOPED_TRACE(text.toStdString());
-        kept.Insert();
-        kept.FieldByName(column).setValue(text);
-        kept.Post();
-        EXPECT_EQ(kept.FieldByName(column).AsString(), text);
+        SCOPED_TRACE(shown(text));
+        ASSERT_TRUE(posted(kept, column, text));
+        EXPECT_EQ(kept.FieldByName(column).AsString().toStdString(), text.toStdString())
+            << "read back " << shown(kept.FieldByName(column).Value())
+            << stored(*farm, "Kept", {column});
         // Rows are only added here and the table starts empty, so rowids run 1, 2, 3 … in posting
         // order and the row just posted has rowid equal to RecordCount; after the third text, for
         // instance, rowid 3 is checked.
         EXPECT_EQ(scalar(*farm, "SELECT typeof(" + column + ") FROM Kept WHERE rowid = " +
-                                    QString::number(kept.RecordCount())),
-                  "text");
+                                    QString::number(kept.RecordCount()))
+                      .toStdString(),
+                  "text")
+            << stored(*farm, "Kept", {column});
     }
     // A number written the same way must stay an integer and not come back as the text 12.
-    kept.Insert();
-    kept.FieldByName(column).setValue(qint64(12));
-    kept.Post();
-    EXPECT_EQ(kept.FieldByName(column).Value(), QVariant(qint64(12)));
+    ASSERT_TRUE(posted(kept, column, qint64(12)));
+    EXPECT_EQ(kept.FieldByName(column).Value(), QVariant(qint64(12)))
+        << "read back " << shown(kept.FieldByName(column).Value())
+        << stored(*farm, "Kept", {column});
     // Fields and the catalogue name the T-SQL type.
-    EXPECT_EQ(kept.FieldByName(column).DeclaredType(), GetParam().tsqlType);
+    EXPECT_EQ(kept.FieldByName(column).DeclaredType().toStdString(), GetParam().tsqlType)
+        << definition(*farm, "Kept");
     EXPECT_EQ(scalar(*farm, "SELECT DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS WHERE "
                             "TABLE_NAME = 'Kept' AND COLUMN_NAME = '" +
-                                column + "'"),
-              GetParam().tsqlType);
+                                column + "'")
+                  .toStdString(),
+              GetParam().tsqlType)
+        << definition(*farm, "Kept");
 }
 
 // Test names end in the column, e.g. …/V and …/Added, so each case shows up by the column it
@@ -106,7 +174,15 @@
 {
     // Only the translated SQL text is compared; any other member of the translation result is
     // ignored.
-    const auto sql = [](const char* tsql) { return db::sqlite::translateTsql(tsql).sql; };
+    // It is a std::string so that a mismatch prints both texts readably; a refusal fails its own
+    // comparison and leaves the others to run.
+    const auto sql = [](const char* tsql) -> std::string {
+        try {
+            return db::sqlite::translateTsql(tsql).sql.toStdString();
+        } catch (const db::DbError& error) {
+            return "refused: " + error.message().toStdString();
+        }
+    };
     // A column named image keeps its name and only its type gets blob; a bracketed name, NOT NULL
     // and a table constraint pass through unchanged.
     EXPECT_EQ(sql("CREATE TABLE T (image image, [D] datetime NOT NULL, CONSTRAINT C CHECK (1=1))"),
@@ -126,7 +202,8 @@
 TEST_F(ColumnTypes, TextColumnsKeepTextAndNumbersBecomeText)
 {
     exec(*farm, "INSERT INTO Kept (NT, NV) VALUES ('0012', 12)");
-    EXPECT_EQ(scalar(*farm, "SELECT NT || '|' || NV FROM Kept"), "0012|12");
+    EXPECT_EQ(scalar(*farm, "SELECT NT || '|' || NV FROM Kept").toStdString(), "0012|12")
+        << stored(*farm, "Kept", {"NT", "NV"});
 }
 
 // setAsString on a bit field accepts true and false in any case and with surrounding blanks, the
@@ -145,16 +222,25 @@
                                                    {"1", qint64(1)},
                                                    {"0", qint64(0)},
                                                    {"", QVariant()}}) {
-        bit.setAsString(text);
-        EXPECT_EQ(bit.Value(), value) << text.toStdString();
+        // A refusal is reported with its text, and the texts after it are still tried.
+        try {
+            bit.setAsString(text);
+        } catch (const db::DbError& error) {
+            ADD_FAILURE() << "refused " << shown(text) << ": " << error.message().toStdString();
+            continue;
+        }
+        EXPECT_EQ(bit.Value(), value) << shown(text) << " was taken as " << shown(bit.Value())
+                                      << ", expected " << shown(value);
     }
     // Any other word is refused with a DbError; the field is then set again so the posted row
     // holds a known value.
-    EXPECT_THROW(bit.setAsString("yes"), db::DbError);
+    EXPECT_THROW(bit.setAsString("yes"), db::DbError)
+        << "\"yes\" left the field at " << shown(bit.Value());
     bit.setAsString("True");
     kept.Post();
     // scalar answers text, so the stored bit reads as "1".
-    EXPECT_EQ(scalar(*farm, "SELECT B FROM Kept"), "1");
+    EXPECT_EQ(scalar(*farm, "SELECT B FROM Kept").toStdString(), "1")
+        << stored(*farm, "Kept", {"B"});
 }
 
 // A statement the engine must refuse, the name it has in test listings, and a piece of text the
@@ -177,20 +263,26 @@
 // answer "syntax error", and nothing of the statement runs.
 TEST_P(ServerCode, IsRefusedSayingWhy)
 {
-    // Reaching FAIL means the statement ran; a DbError is the expected path, and any other
-    // exception escapes and fails the test.
+    SCOPED_TRACE(GetParam().statement);
+    // Reaching ADD_FAILURE means the statement ran; the check of _S is still made then, to tell
+    // what it left behind. A DbError is the expected path, and any other exception escapes and
+    // fails the test.
     try {
         db::Query query(*farm);
         query.setSQL(GetParam().statement);
         query.ExecSQL();
-        FAIL() << "ran";
+        ADD_FAILURE() << "the statement ran instead of being refused";
     } catch (const db::DbError& error) {
-        EXPECT_TRUE(error.message().contains("does not support")) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(GetParam().says)) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains("does not support"))
+            << "no \"does not support\" in: " << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(GetParam().says))
+            << "no \"" << GetParam().says << "\" in: " << error.message().toStdString();
     }
     // _S is the target of the procedure body, of each SELECT … INTO and of the CREATE TABLE in the
     // last case; a count of 0 shows the whole text was refused before any of its statements ran.
-    EXPECT_EQ(scalar(*farm, "SELECT count(*) FROM sqlite_master WHERE name = '_S'"), "0");
+    EXPECT_EQ(
+        scalar(*farm, "SELECT count(*) FROM sqlite_master WHERE name = '_S'").toStdString(), "0")
+        << definition(*farm, "_S");
 }
 
 // The cases cover keyword case, CRLF breaks inside a procedure, CREATE OR ALTER, EXEC and EXECUTE,
@@ -225,7 +317,8 @@
     exec(*farm, "INSERT INTO Copy (A, [exec], [into]) SELECT (SELECT max(A) FROM Copy), 3, 4");
     // The second INSERT adds one row (its max(A) is 2), giving 3; the words inside the string
     // literal must not set off a refusal either.
-    EXPECT_EQ(scalar(*farm, "SELECT count(*) FROM Copy WHERE 'exec into' <> ''"), "3");
+    EXPECT_EQ(scalar(*farm, "SELECT count(*) FROM Copy WHERE 'exec into' <> ''").toStdString(), "3")
+        << stored(*farm, "Copy", {"A", "[exec]", "[into]"});
 }
 
 } // namespace
